NextMapName and NextSkin each copy the matching entries into a temporary list on every call, only to pick one, and each has its own copy of the stepping logic. NextSkin also clears its results before it reads the current skin, so stepping stalls at the first match if one string serves as both currentSkin and skinName. It also adds any current skin name it is given to the permanent name table. Both queries should pick their entry without a temporary list, share one stepping rule and be free of these two side effects. Otherwise, results must stay the same.

NextMapName and NextSkin answer the same question over different lists: which entry comes after or before the current one, counting only those that match a prefix. Today each one answers it separately. NextMapName fills a vector of string pointers called kept, and NextSkin fills a vector of IntObjectDesc pointers called candidates. Each then searches its vector for the current entry and hands the position to Step. The filter and the comparison differ, but the search, the fallback to the first match and the call to Step are written twice.

The vectors exist only to provide two numbers and one lookup: the position of the current entry among the matches, the number of matches, and the entry at the resulting position. All of that can be had from the manager's list directly. The calls carry no state over, so every step through a long list of maps or skins rebuilds a vector that is dropped as soon as one pointer has been taken from it.

NextSkin has a more serious weakness in the order of its work. It clears skinName and skinDescription right after filtering, and only then passes currentSkin to NamesACurrentEntry. Both parameters are references, and nothing in the signature forbids a caller from using one string for both, which is a natural way to write a stepping loop. In that case the clear empties the current skin, NamesACurrentEntry answers false, and the function falls back to candidates.front() each time.

Suppose the Texture records that match are SkinA and SkinB, the prefix is "Pack/Skin", the direction is 1, and one string holding "SkinA" serves as both currentSkin and skinName. The present lines clear that string, treat the current skin as unnamed and return SkinA again, so the caller never reaches SkinB. If the results are written only after the choice is made, the current skin is still "SkinA" when it is compared. Its position is 0, Step(0, 1, 2) gives 1, and the string receives "SkinB".

The natives that call NextSkin pass currentSkin and skinName under separate names, so the fault probably does not show through them as long as those are separate strings. I still want it gone, because the function's correctness should not depend on a restriction that its signature does not state.

The second side effect comes from the line that builds a NameString from currentSkin. That constructor interns the text, so a current skin that is in no record still enters the process-wide name table, and NameString has no operation that takes a text out again. For a pure lookup this is waste, since the caller's text only has to be compared. NameString already offers EqualsText, which is documented to compare under the case fold as the interned name would, without adding the text to the table. With a current skin of "Gone" and no such record, both versions return the first match, but only the present one interns "Gone".

I put the shared work into one helper template in the anonymous namespace, StepAmongMatches. It takes the list, the current entry's text, the direction, a predicate for the prefix and a predicate for the current entry. A first walk counts the matches, remembers the first one and notes the position of the first match that is the current entry. If the current entry is not found, the helper returns the first match, which is null when nothing matches. Otherwise it asks Step for the target position and walks the list again until it reaches that match.

I considered keeping the vector and sharing only the search over it. That would remove the duplication, but it would keep an allocation per call and still need a container of pointers for each element type. A single walk is not enough either: stepping back from the first match needs the last one, and Step needs the number of matches before it can decide whether to wrap. Two walks with a cheap predicate are simpler than carrying previous, next and last candidates along, and they leave Step as the only place that knows the wrapping rule.

The map query gives the same answers as before. Take map files DM-A, CTF-B, DM-C and DM-D, the prefix "dm-", the current map DM-D and direction 1. The present code keeps three names, finds DM-D at position 2, and Step(2, 1, 3) wraps to 0, so the result is DM-A. The helper counts the same three matches, skips CTF-B, notes position 2, gets 0 from Step and returns DM-A on the second walk. With direction -1 both versions step to position 1, which is DM-C.

Some details have to survive the rewrite exactly. When the same name occurs twice among the matches, the present loops stop at the first occurrence, so the helper notes a position only while it has none. An empty current entry or the exact text "None" must still mean that there is no current entry, so the helper asks NamesACurrentEntry once, before the walk. The map comparison stays exact, while the skin comparison still ignores case, because EqualsText folds case just as the interned comparison does.

The empty cases also need care. NextMapName returns an empty string today when nothing matches, and it still does, now by testing the returned pointer for null. NextSkin leaves both results empty in that case, so it clears them in the branch for a null pointer. This means that all writes to the results happen after the last read of currentSkin, and a short comment says so, since a later cleanup could easily move the clears back up.

Step itself does not change, but the reason why its count is never 0 does. Until now, the callers returned early when their vector was empty. From now on, the helper calls Step only after it has found the current entry among the matches, which means that there is at least one. I reword that part of the comment to state this. The description at the top of the file changes too, because it says that the list is narrowed first, and the vector header has no further use here.

The pointers that the helper returns point into the list it walked, just as the vectors' pointers did. In NextMapName the chosen string is copied into the return value. In NextSkin the name and description are copied into the caller's strings before the function returns. The helper itself adds no name and does not touch the list, so nothing it does can invalidate an entry between its two walks.

Tests should pin down the stepping for both queries: forward, backward, both wraps, an unknown current entry and no match at all. For NextSkin I would add a case that passes one string as both currentSkin and skinName and expects the second record after the first. Another case should pass an unknown current skin, once the Texture records have been fetched, and check that NameString::Texts.Count is the same before and after the call. A current skin that differs from its record only in letter case should still step to the next record.

@@ -1,6 +1,6 @@
 /*
  * Answers stepping and lookup queries over lists held by the package manager. The map and skin
- * queries first narrow the list by prefix, then find the current entry among the matches and move
+ * queries walk the list in place, find the current entry among the prefix's matches and move
  * from it by the given direction. Nothing is remembered between calls, so the caller passes the
  * current entry back in each time.
  */
@@ -15,7 +15,6 @@
 #include "package/packagemanager.h"
 
 #include <cctype>
-#include <vector>
 
 namespace
 {
@@ -38,8 +37,8 @@
 	size_t Step(size_t found, int32_t direction, size_t count)
 	{
 		// Signed 64-bit arithmetic lets the sum fall below 0. With 4 entries, 0 - 1 gives 3 and 3
-		// + 1 gives 0; an overshoot is not carried on, so 3 + 2 also gives 0. The count must not
-		// be 0.
+		// + 1 gives 0; an overshoot is not carried on, so 3 + 2 also gives 0. The count is never
+		// 0, as a step is only taken from an entry that was found.
 		const int64_t next = int64_t(found) + int64_t(direction);
 		if (next < 0)
 			return count - 1;
@@ -52,28 +51,52 @@
 	{
 		return !current.empty() && current != "None";
 	}
+
+	// The entry that the direction leads to from the current one, counting only the entries that
+	// match. The first match when the current one is not among them; null when nothing matches.
+	template<typename T, typename Matches, typename IsCurrent>
+	const T* StepAmongMatches(const Array<T>& list, const std::string& current, int32_t direction, Matches matches, IsCurrent isCurrent)
+	{
+		const bool named = NamesACurrentEntry(current);
+		const T* first = nullptr;
+		bool hasCurrent = false;
+		size_t found = 0;
+		size_t count = 0;
+		for (const T& entry : list)
+		{
+			if (!matches(entry))
+				continue;
+			if (!first)
+				first = &entry;
+			// Of several equal entries the first one counts.
+			if (named && !hasCurrent && isCurrent(entry))
+			{
+				hasCurrent = true;
+				found = count;
+			}
+			count++;
+		}
+		if (!hasCurrent)
+			return first;
+
+		size_t remaining = Step(found, direction, count);
+		for (const T& entry : list)
+		{
+			if (matches(entry) && remaining-- == 0)
+				return &entry;
+		}
+		// Not reached: Step stays below the count.
+		return first;
+	}
 }
 
 std::string NextMapName(PackageManager& manager, const std::string& prefix, const std::string& currentMap, int32_t direction)
 {
-	// Points at the manager's own strings, and the chosen name is copied on return.
-	std::vector<const std::string*> kept;
-	for (const std::string& map : manager.mapFiles)
-	{
-		if (StartsWithIgnoringCase(map, prefix))
-			kept.push_back(&map);
-	}
-	if (kept.empty())
-		return {};
-	if (NamesACurrentEntry(currentMap))
-	{
-		for (size_t i = 0; i < kept.size(); i++)
-		{
-			if (*kept[i] == currentMap)
-				return *kept[Step(i, direction, kept.size())];
-		}
-	}
-	return *kept.front();
+	// Points at the manager's own string, which is copied on return.
+	const std::string* chosen = StepAmongMatches(manager.mapFiles, currentMap, direction,
+		[&prefix](const std::string& map) { return StartsWithIgnoringCase(map, prefix); },
+		[&currentMap](const std::string& map) { return map == currentMap; });
+	return chosen ? *chosen : std::string();
 }
 
 void NextSkin(PackageManager& manager, const std::string& prefix, const std::string& currentSkin, int32_t direction, std::string& skinName, std::string& skinDescription)
@@ -82,31 +105,21 @@
 	const size_t slash = prefix.rfind('/');
 	const std::string start = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
 
-	std::vector<const IntObjectDesc*> candidates;
-	for (const IntObjectDesc& record : manager.GetIntObjects(NameString("Texture")))
+	const auto matches = [&start](const IntObjectDesc& record)
 	{
 		// A name shorter than the prefix compares unequal and drops out.
-		if (record.Name.ToString().compare(0, start.size(), start) == 0)
-			candidates.push_back(&record);
-	}
-	skinName.clear();
-	skinDescription.clear();
-	if (candidates.empty())
+		return record.Name.ToString().compare(0, start.size(), start) == 0;
+	};
+	// EqualsText compares as names do, without adding the caller's text to the name table.
+	const IntObjectDesc* chosen = StepAmongMatches(manager.GetIntObjects(NameString("Texture")), currentSkin, direction, matches,
+		[&currentSkin](const IntObjectDesc& record) { return record.Name.EqualsText(currentSkin); });
+
+	// The results are written only from here on: skinName may be the same string as currentSkin.
+	if (!chosen)
+	{
+		skinName.clear();
+		skinDescription.clear();
 		return;
-
-	// Stays the choice when the current skin is not among the candidates.
-	const IntObjectDesc* chosen = candidates.front();
-	if (NamesACurrentEntry(currentSkin))
-	{
-		const NameString current(currentSkin);
-		for (size_t i = 0; i < candidates.size(); i++)
-		{
-			if (candidates[i]->Name == current)
-			{
-				chosen = candidates[Step(i, direction, candidates.size())];
-				break;
-			}
-		}
 	}
 	skinName = chosen->Name.ToString();
 	skinDescription = chosen->Description;
